A caller of `renderFigure` or `paintFigure` can pass a number of threads, but only layers of disc dots make use of it. A layer of square dots is always written by the calling thread alone, however many dots it holds and however large they are. Please let a layer with a lot of square pixels to write use the threads the caller allows as well. The picture must be identical for any thread count, small square layers should still stay on the calling thread, and disc layers must look as they do now.

The `threads` argument reaches `writeLayers`, and it stops halfway there. For each layer the function picks `writeDiscs(t, layer, threads)` or `writeSquares(t, layer)`, so the square branch drops the number before any work begins. `writeSquares` then walks all dots in one loop and fills each clipped square row by row on the calling thread. A caller who asks for eight threads gets one for a square layer, and nothing tells them so.

This matters because the program does pass a real thread count. The image writer hands `threads` to both `renderFigure` and `paintFigure`, and the Manhattan run does the same for its page image. Square dots are also the default shape of a `PointLayer`, since `disc` starts as false. The layers most likely to be large are therefore probably the ones that ignore the setting.

`writeDiscs` already shows a method that works. It finds the covered pixels of the target, cuts the covered rows into equal parts with `partBegin`, and runs one task per part through `runInParallel`. Each task reads all the dots but writes only its own rows. No two tasks touch the same pixel, so no lock is needed and the result does not depend on timing. I want squares to work the same way.

Squares are even simpler in one respect. A disc needs a coverage buffer because its edge pixels are partly transparent, and laying two of them on each other would darken the overlap. A square writes one opaque colour, so writing a pixel twice within a layer gives the same value as writing it once. Each band can write straight into the image, and the order of the dots inside a layer has no effect. Layers still have to follow each other in list order, and they do, because `runInParallel` joins its threads before it returns.

One alternative is to split the dots among the threads instead of the rows. Each thread would then read only its share, which sounds cheaper. However, two neighbouring dots in different shares can cover the same pixel, and two threads would write the same `uint32_t` without synchronisation. The values would be equal, but it is still a data race in C++. Bands of rows avoid that entirely, at the price of every band reading every dot.

The other alternative is to copy the extent loop and the band arithmetic from `writeDiscs` into `writeSquares`. Those are the lines where an off-by-one would hide, so I prefer to have them once. I take the extent out as `extentIn`, which returns an `Extent` already clipped to the target, and the cutting of rows as `writeInBands`, which calls its argument with the first and last row of each band. Both writers use both helpers. The cap of 8 parts, now a literal in `writeDiscs`, becomes the shared constant `kMaxBands`.

The threshold needs some thought. `writeDiscs` asks for 1 << 14 dots, which is 16384, for each further thread. That is reasonable for discs, because each one compares a whole stamp with the coverage. A square of side 2 writes just 4 pixels, so 16384 of them are little work, while a square of side 10 writes 100. A count of dots describes the work badly here, so I measure it as dots times side times side and ask for 1 << 18 pixels, or 262144, per thread. For side 2 that comes to 65536 dots per thread, the same as the `kRowsPerThreadMinimum` that the program uses for passes over rows.

Consider 200000 square dots of side 3 on a canvas 1600 by 1200, with `threads` equal to 4. At present the calling thread writes all of them. With the new threshold the work is 1800000 pixels, which allows 6 parts, and the caller's limit brings that down to 4. If the dots reach from the top row to the bottom row, the bands are rows 0 to 299, 300 to 599, 600 to 899 and 900 to 1199.

A dot on a boundary shows why the result is the same. With side 3 the reach is 1 pixel before and 1 after, so a dot at `y` 300 covers rows 299 to 301. Today the single loop writes those three rows. In the banded version the first band clips the dot to row 299 and the second clips it to rows 300 and 301. Together they write exactly the same pixels with the same colour.

At the small end, 50000 dots of side 2 amount to 200000 pixels, which is below the threshold. `partsFor` returns 1, `runInParallel` starts no thread, and the single band covers all the rows that the dots reach. The one extra cost is the pass that finds the extent, which squares do not make today. I accept it, because it is a few comparisons per dot and it keeps the bands balanced when all dots lie in one strip of the canvas.

The empty cases need care, since the helper replaces checks in `writeDiscs`. For a layer without dots the extent keeps its starting values, with a right and bottom end of -1, so `empty()` is true and both writers return. A layer whose dots all lie out of reach beyond the same edge of the canvas also ends with its first column or row beyond its last. For discs this test now comes before the stamp is built, so such a layer no longer computes a stamp that nobody uses. A layer with fewer rows than bands gives some bands no row at all, and `writeInBands` skips those.

The remaining disc code should not change in behaviour. Its extent used the same reach on both sides, and `reachOf` returns equal values for a disc, so `extentIn` gives the same numbers. I keep `x0` and `x1` as local integers taken from the extent, so the coverage loop that follows reads as it does now. The minimum of dots per thread stays at 1 << 14, so a disc layer is cut into the same number of parts as before.

Nothing changes for callers in signatures or defaults: `threads` is still 1 unless someone passes more. The comment at the top of the source can say that several threads write the points when there is much to write. The declaration of `renderFigure` speaks of threads for many discs and promises the same image for every thread count. The promise still holds, and the mention of discs can be widened to squares when that header is next touched.

A test should render a square layer large enough to be cut and compare thread counts. With 120000 dots of side 3 there are 1080000 pixels to write, so 2 threads give 2 bands and 5 threads give 4, and both images must equal the one made with a single thread. Some dots should hang over each edge of the canvas, so that the clipping and the band limits are exercised together. A second case with every dot off the canvas should leave the background untouched. Comparing whole images is enough, because a wrong band limit shows up as a missing or surplus row.

@@ -1,4 +1,5 @@
-// Painting a Figure with QPainter; point layers written straight into the pixels of an image.
+// Painting a Figure with QPainter; point layers written straight into the pixels of an image, by several threads
+// when there is much to write.
 #include "figure/figure_renderer.h"
 
 #include <QFont>
@@ -121,6 +122,12 @@
     int before, after;
 };
 
+// The pixels from (x0, y0) to (x1, y1), both included; none when x0 > x1 or y0 > y1.
+struct Extent {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
 // The side of a layer's dots: at least 1 pixel, and at most 1024, which keeps a disc's stamp within a megabyte.
 double sideOf(const PointLayer& layer) { return layer.side >= 1 ? std::min(layer.side, 1024.0) : 1.0; }
 
@@ -147,17 +154,54 @@
                   image.height()};
 }
 
-void writeSquares(const Target& t, const PointLayer& layer) {
+// The pixels of the target that a layer's dots can reach.
+Extent extentIn(const Target& t, const PointLayer& layer) {
+    const Reach reach = reachOf(layer);
+    Extent e{t.width, t.height, -1, -1};
+    for (const PixelDot& d : layer.dots) {
+        e.x0 = std::min(e.x0, d.x - t.left - reach.before), e.x1 = std::max(e.x1, d.x - t.left + reach.after);
+        e.y0 = std::min(e.y0, d.y - t.top - reach.before), e.y1 = std::max(e.y1, d.y - t.top + reach.after);
+    }
+    return Extent{std::max(e.x0, 0), std::max(e.y0, 0), std::min(e.x1, t.width - 1), std::min(e.y1, t.height - 1)};
+}
+
+// The most bands of rows a layer is cut into.
+constexpr unsigned kMaxBands = 8;
+
+// Cuts the rows first to last, both included, into `parts` bands and calls write(top, bottom) for each band that
+// holds a row, all at the same time. No two bands share a row, so no two threads write the same pixel.
+template <class Write>
+void writeInBands(int first, int last, unsigned parts, const Write& write) {
+    const int64_t rows = last - first + 1;
+    runInParallel(parts, [&](unsigned k) {
+        const int top = first + static_cast<int>(partBegin(rows, k, parts));
+        const int bottom = first + static_cast<int>(partBegin(rows, k + 1, parts)) - 1;
+        if (top <= bottom) write(top, bottom);
+    });
+}
+
+// Squares: one opaque colour, written straight into the pixels, so the order of the dots does not matter. With
+// many pixels to write, up to `threads` bands of rows are written at the same time.
+void writeSquares(const Target& t, const PointLayer& layer, unsigned threads) {
+    const Extent covered = extentIn(t, layer);
+    if (covered.empty()) return;
     const uint32_t colour = qRgb(layer.colour.r, layer.colour.g, layer.colour.b);
     const Reach reach = reachOf(layer);
-    for (const PixelDot& dot : layer.dots) {
-        const int x0 = std::max(dot.x - t.left - reach.before, 0), x1 = std::min(dot.x - t.left + reach.after, t.width - 1);
-        const int y0 = std::max(dot.y - t.top - reach.before, 0), y1 = std::min(dot.y - t.top + reach.after, t.height - 1);
-        for (int y = y0; y <= y1; ++y) {
-            uint32_t* row = t.bits + y * t.stride;
-            for (int x = x0; x <= x1; ++x) row[x] = colour;
-        }
-    }
+    const int64_t side = reach.before + reach.after + 1;
+    const int64_t pixels = static_cast<int64_t>(layer.dots.size()) * side * side;
+    constexpr int64_t kPixelsPerThreadMinimum = 1 << 18;
+    const unsigned parts = partsFor(pixels, threads, kPixelsPerThreadMinimum, kMaxBands);
+    writeInBands(covered.y0, covered.y1, parts, [&](int top, int bottom) {
+        for (const PixelDot& dot : layer.dots) {
+            const int cx = dot.x - t.left, cy = dot.y - t.top;
+            const int x0 = std::max(cx - reach.before, 0), x1 = std::min(cx + reach.after, t.width - 1);
+            const int y0 = std::max(cy - reach.before, top), y1 = std::min(cy + reach.after, bottom);
+            for (int y = y0; y <= y1; ++y) {
+                uint32_t* row = t.bits + y * t.stride;
+                for (int x = x0; x <= x1; ++x) row[x] = colour;
+            }
+        }
+    });
 }
 
 // The opacity, 0 to 255, of each pixel of the square of side 2 * reach + 1 around a disc's pixel: the share of
@@ -198,24 +242,16 @@
 // each other add nothing), then the colour laid over the pixels with that opacity, once each. With many dots,
 // up to `threads` bands of rows are written at the same time, each from the dots that reach it.
 void writeDiscs(const Target& t, const PointLayer& layer, unsigned threads) {
-    if (layer.dots.empty()) return;
+    const Extent covered = extentIn(t, layer);
+    if (covered.empty()) return;
     const int reach = reachOf(layer).before, span = 2 * reach + 1;
     const std::vector<uint8_t> stamp = discStamp(sideOf(layer), reach);
-    int x0 = t.width, y0 = t.height, x1 = -1, y1 = -1;  // the covered pixels, in the target
-    for (const PixelDot& d : layer.dots) {
-        x0 = std::min(x0, d.x - t.left - reach), x1 = std::max(x1, d.x - t.left + reach);
-        y0 = std::min(y0, d.y - t.top - reach), y1 = std::max(y1, d.y - t.top + reach);
-    }
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, t.width - 1), y1 = std::min(y1, t.height - 1);
-    if (x0 > x1 || y0 > y1) return;
-    const int64_t w = x1 - x0 + 1, rows = y1 - y0 + 1;
+    const int x0 = covered.x0, x1 = covered.x1;
+    const int64_t w = x1 - x0 + 1;
     const uint32_t colour = qRgb(layer.colour.r, layer.colour.g, layer.colour.b);
     constexpr int64_t kDotsPerThreadMinimum = 1 << 14;
-    const unsigned parts = partsFor(static_cast<int64_t>(layer.dots.size()), threads, kDotsPerThreadMinimum, 8);
-    runInParallel(parts, [&](unsigned k) {
-        const int top = y0 + static_cast<int>(partBegin(rows, k, parts));
-        const int bottom = y0 + static_cast<int>(partBegin(rows, k + 1, parts)) - 1;
-        if (top > bottom) return;
+    const unsigned parts = partsFor(static_cast<int64_t>(layer.dots.size()), threads, kDotsPerThreadMinimum, kMaxBands);
+    writeInBands(covered.y0, covered.y1, parts, [&](int top, int bottom) {
         std::vector<uint8_t> coverage(static_cast<size_t>(w * (bottom - top + 1)), 0);
         for (const PixelDot& d : layer.dots) {
             const int cx = d.x - t.left, cy = d.y - t.top;
@@ -236,7 +272,8 @@
 }
 
 void writeLayers(const Target& t, const Figure& figure, unsigned threads) {
-    for (const PointLayer& layer : figure.points) layer.disc ? writeDiscs(t, layer, threads) : writeSquares(t, layer);
+    for (const PointLayer& layer : figure.points)
+        layer.disc ? writeDiscs(t, layer, threads) : writeSquares(t, layer, threads);
 }
 
 // The dots per metre of a resolution in dots per inch; Qt rounds them back to whole dots per inch.
